The tree's event handlers decide again and again what kind of node they are dealing with. The label edit, the Delete key and the popups each test the key's first letter, and the label edit branches on it several times more. Please decide the kind in one place and give items and groups one path through a label edit.

The rule for group labels is also too loose. On group gr4, typing "Tools {gr4x" silently loses the typed "{gr4x". A header should lose only the braced name its label shows, whatever that name is. Undo captions, popups and Delete must behave as before.

tvTreeView_AfterLabelEdit computes a local flag, item, from the first letter of the key, and then consults it at each stage. It decides whether to read GroupName, whether to cut the braces, which caption OpenStep gets, and which of two branches writes the record. The two branches do the same three things: set one or more members, call RecordGridBinding::Put, and set the node's text. They differ only in the member names and in what the label shows after the text.

The same letter test appears again in tvTreeView_KeyUp, for Delete, and in currentNodePopup, which also knows the letter for the main menu. Both callers of currentNodePopup pass it the same three menus in the same order. The meaning of a key's first letter is therefore spelled out in three functions, and anyone changing how a kind behaves has to find all of them.

The brace handling has a real defect. The code splits the typed label at "{", takes the last piece, drops its final character without looking at it, and compares the rest with the group name. The comment promises that braces holding anything else stay part of the header text, but nothing checks that the dropped character is a closing brace.

Take group gr4 with the label "Tools {gr4}", and suppose the user types "Tools {gr4x". The last piece is "gr4x", so name becomes "gr4" and equals groupName. The label has 11 characters, so keep is 11 - 3 - 2 = 6, the string becomes "Tools ", and the trailing space is chopped. The header text is stored as "Tools", and the "{gr4x" the user typed is gone without any message.

The split has two further gaps. When the group name is empty, the label shows " {}" after the header, the last piece is only "}", and the size check skips the cut. Changing "File {}" to "Files {}" then stores "Files {}" as the header and shows "Files {} {}". A name that itself contains "{" can never equal the piece after the last "{", so it is not dropped either. I don't know whether the program lets such names arise, but the rule should not depend on that.

All of these come from parsing the label instead of asking whether it ends with what the label shows. The handler already knows that ending exactly, because it builds it when it calls SetText. If the ending is computed once and used both for dropping and for showing, the two cannot disagree.

So I describe a label edit by its target: the undo caption, the record members that receive the text, and the suffix shown after it. For an item that is the item caption, ItemName1 to ItemName3, and an empty suffix. For any other key it is the header caption, HeaderText, and the group name in braces with a space in front. Keys that are not an item's already take the GroupName path today, and I keep that rather than add a case for the main menu, whose behaviour here is a separate question.

With that in hand, the handler has a single path. It drops the suffix, opens the step, saves the record, writes the members if the label changed, refreshes the grid and sets the node's text. An empty suffix makes the item case fall out naturally: every string ends with an empty string, so the text comes back as typed, and appending the suffix adds nothing.

The dropping rule needs one allowance. Today "Tools{gr4}", without the space, also becomes "Tools", because the code cuts at the brace and then removes one space if there is one. I keep that by trying the full suffix first and then the suffix without its leading space. In "Tools{gr4}" the second test matches and five characters go, which leaves "Tools". "Tools  {gr4}" with two spaces keeps one of them, as it does now, and "{gr4}" alone still gives an empty header. For "Tools {gr4x" neither test matches, so the header is "Tools {gr4x" and the label reads "Tools {gr4x {gr4}".

Simply checking for "}" in the existing block would be smaller, and it would cure the first example. It would leave the empty name and the name with a brace wrong, though, and it would keep the index arithmetic as well as the second spelling of the suffix in SetText. Comparing with the shown ending is shorter and covers all three.

For the kind itself, I want a small enum and one function that maps a key to it, local to this file. I considered virtual behaviour per node or a table of handlers, but there are only three kinds and few decisions, so that would be more machinery than the handlers deserve. currentNodePopup can then take the window and switch on the kind. The popup menus are public members of frmMain, so a file-local function can read them and no declaration elsewhere has to change. A key of no known kind still yields nullptr.

Some ordering must survive. The comparison with node->Text() has to happen before the suffix is dropped, because the node's text includes it. An unchanged label still opens a step, saves the record before and after, and writes nothing, as the comment there says. newString is a reference, and both frmMainEditor.cpp and the tree events test pass a variable into it, so it must still come back holding the stripped header text for a group. Assigning the result to newString does that even when the label is unchanged.

In tvTreeView_KeyUp the kind is only needed once Delete is recognised, so I compute it inside that branch. The isEnabled check on mnuItemDeleteItem stays in front of deleting an item, and a group still goes straight to its delete command. The two popup callers still hide the group action menus before they show anything, and only the argument they pass becomes simpler.

A test should pin the label rule on a group named gr4: "Tools {gr4}" and "Tools{gr4}" typed over another header give "Tools", while "Tools {gr4x", "Tools {gr4x}" and "gr4x" stay whole. If a group can have an empty name, "Files {}" should give "Files". It is also worth checking that a new item label reaches all three ItemName members and that each caption matches its kind. Finally, an unchanged label on an item whose state texts differ should leave those texts alone.

@@ -23,9 +23,49 @@
 constexpr int kCtrl = 2;
 // LastClickedKey when no node counts as clicked.
 const QString kNoNode = QStringLiteral("X");
+
+// What a node stands for, as the first letter of its key says.
+enum class TreeNodeKind { None, MainMenu, Group, Item };
+
+TreeNodeKind kindOfKey(const QString& key) {
+    if (key.startsWith(u'M')) return TreeNodeKind::MainMenu;
+    if (key.startsWith(u'S')) return TreeNodeKind::Group;
+    if (key.startsWith(u'I')) return TreeNodeKind::Item;
+    return TreeNodeKind::None;
+}
 } // namespace
 
 void frmMain::tvTreeView_BeforeLabelEdit(bool& /*cancel*/) {}
+
+namespace {
+// Where the text typed into a node's label goes: the caption of its undo
+// step, the record's members that take it, and what the label shows after it
+// (a group's " {name}", nothing for an item).
+struct LabelTarget {
+    QString Caption;
+    QStringList Members;
+    QString Suffix;
+};
+
+LabelTarget labelTargetOf(const QString& key, const RecordObj& element) {
+    if (kindOfKey(key) == TreeNodeKind::Item)
+        return {QStringLiteral("Undo Group <Item Text> Value"),
+                QStringList{QStringLiteral("ItemName1"), QStringLiteral("ItemName2"), QStringLiteral("ItemName3")},
+                QString()};
+    const QString groupName = element.GetMember(QStringLiteral("GroupName")).toString();
+    return {QStringLiteral("Undo Group <Header Text> Value"), QStringList{QStringLiteral("HeaderText")},
+            QStringLiteral(" {") + groupName + u'}'};
+}
+
+// The text of a typed label.  The suffix typed back as the label shows it is
+// dropped, with or without its leading space; anything else stays part of the
+// text, so "gr4x", "{gr4x" and "{gr4x}" on group gr4 stay whole.
+QString labelText(const QString& label, const QString& suffix) {
+    if (label.endsWith(suffix)) return label.chopped(suffix.size());
+    if (label.endsWith(suffix.mid(1))) return label.chopped(suffix.size() - 1);
+    return label;
+}
+} // namespace
 
 void frmMain::tvTreeView_AfterLabelEdit(bool& cancel, QString& newString) {
     namespace U = UndoFeature;
@@ -33,41 +73,20 @@
     MenuTreeNode* node = TreeEditor::CurrentNode();
     if (!node) return;
     const RecordPtr element = Constants::ElementColl.Item(key);
-    const bool item = key.startsWith(u'I');
+    const LabelTarget target = labelTargetOf(key, *element);
     // The label shown joins an item's differing state texts: handed back as
     // it stands, it names no new text and must not overwrite the states.
     const bool unchanged = newString == node->Text();
-    const QString groupName = item ? QString() : element->GetMember(QStringLiteral("GroupName")).toString();
+    newString = labelText(newString, target.Suffix);
 
-    // A group's label carries " {name}": typed back unchanged it is dropped;
-    // braces holding anything else stay part of the header text.  Only a
-    // label that holds a "{" is cut, so "gr4x" on group gr4 stays whole.
-    if (!item && !newString.isEmpty() && newString.contains(u'{')) {
-        const QString last = newString.split(u'{').constLast();
-        if (last.size() > 1) {
-            const QString name = last.left(last.size() - 1);
-            const qsizetype keep = newString.size() - name.size() - 2;
-            if (name == groupName && keep >= 0) {
-                newString = newString.left(keep);
-                if (newString.endsWith(u' ')) newString.chop(1);
-            }
-        }
-    }
-
-    U::OpenStep(U::Kind::ElementValue,
-                item ? QStringLiteral("Undo Group <Item Text> Value") : QStringLiteral("Undo Group <Header Text> Value"));
+    U::OpenStep(U::Kind::ElementValue, target.Caption);
     U::SaveObjectForUndo(key);
     // An unchanged label is still one step, as every finished label edit is,
     // and changes nothing.
-    if (!unchanged && item) {
-        for (const char* member : {"ItemName1", "ItemName2", "ItemName3"})
-            element->SetMember(QLatin1String(member), newString);
+    if (!unchanged) {
+        for (const QString& member : target.Members) element->SetMember(member, newString);
         RecordGridBinding::Put(*element);
-        node->SetText(newString);
-    } else if (!unchanged) {
-        element->SetMember(QStringLiteral("HeaderText"), newString);
-        RecordGridBinding::Put(*element);
-        node->SetText(newString + QStringLiteral(" {") + groupName + u'}');
+        node->SetText(newString + target.Suffix);
     }
     U::SaveObjectForRedo(key);
     SetIsDirty();
@@ -82,13 +101,13 @@
 void frmMain::tvTreeView_Expand(MenuTreeNode* /*node*/) { SizeScrollBars(); }
 
 void frmMain::tvTreeView_KeyUp(int keyCode, int /*shift*/) {
-    const QString key = Constants::CurrentNode;
     if (keyCode == kKeyF2) {
         TreeAdapter->StartLabelEdit();
     } else if (keyCode == kKeyDelete) {
-        if (key.startsWith(u'I')) {
+        const TreeNodeKind kind = kindOfKey(Constants::CurrentNode);
+        if (kind == TreeNodeKind::Item) {
             if (mnuItemDeleteItem->isEnabled()) mnuItemDeleteItem_Click();
-        } else if (key.startsWith(u'S')) {
+        } else if (kind == TreeNodeKind::Group) {
             mnuSubmenuDeleteSubmenu_Click();
         }
     }
@@ -102,11 +121,13 @@
 
 namespace {
 // The popup of the current node's kind: the main menu's, a group's or an item's.
-QMenu* currentNodePopup(QMenu* mainMenu, QMenu* group, QMenu* item) {
-    const QString key = Constants::CurrentNode;
-    if (key.startsWith(u'M')) return mainMenu;
-    if (key.startsWith(u'S')) return group;
-    if (key.startsWith(u'I')) return item;
+QMenu* currentNodePopup(const frmMain& window) {
+    switch (kindOfKey(Constants::CurrentNode)) {
+    case TreeNodeKind::MainMenu: return window.mnuMenuPopup;
+    case TreeNodeKind::Group: return window.mnuSubmenuPopup;
+    case TreeNodeKind::Item: return window.mnuItemPopup;
+    case TreeNodeKind::None: break;
+    }
     return nullptr;
 }
 } // namespace
@@ -116,7 +137,7 @@
     if (!hit || Constants::FPMode) return;
     if (button == kRightButton && shift != kCtrl) {
         HideGroupActionMenus();
-        ShowPopupMenu(currentNodePopup(mnuMenuPopup, mnuSubmenuPopup, mnuItemPopup));
+        ShowPopupMenu(currentNodePopup(*this));
     } else if (button == kLeftButton) {
         // A click on the expand arrow, the icon or beside the text is not a
         // click on the label: it never starts editing, and the next click on
@@ -135,7 +156,7 @@
 void frmMain::tvTreeView_ContextMenuKey(const QPoint& at) {
     if (Constants::FPMode || !TreeEditor::CurrentNode()) return;
     HideGroupActionMenus();
-    ShowPopupMenu(currentNodePopup(mnuMenuPopup, mnuSubmenuPopup, mnuItemPopup), at);
+    ShowPopupMenu(currentNodePopup(*this), at);
 }
 
 void frmMain::tvTreeView_DblClick() { TreeEditor::LastClickedKey = kNoNode; }
